On macOS a process is identified by its number alone, because it falls under the branch for systems where nothing else is known. After a crash, an unrelated process that gets the same number is taken for the one that wrote the recovery files, so those files are passed over. Identities on macOS should also carry the start time and the run of the system, so that keys there grow accordingly. A process that has ended but is not yet collected should count as gone. Where macOS withholds the process details, the number should still decide, together with the run of the system if known. Other systems keep their present results.

The last `Identify` branch serves the systems that are neither Linux nor Windows, and macOS is one of them. It sends signal 0 with `kill`, treats success or `EPERM` as proof that the process exists, and returns the pid with two empty strings. Both empty strings mean "unknown", so an identity on macOS is nothing more than a number that the system hands out again later.

That matters because the recovery code skips a set of files when its owner has a nonzero pid and `IsProcessRunning` says the owner still runs. The header says that a known start time or boot which differs marks another process. With neither known on macOS, there is nothing to differ, and a stranger holding the number keeps a crashed session's files from being offered.

Take a process with pid 4321 that starts 1700000000 seconds and 250000 microseconds after the epoch, writes its files and crashes. Later another program gets pid 4321. Today both are identified as 4321 with an empty start and an empty boot, so they look the same. With the start time read, the first has start "1700000000250000" and the second a later number, and the mismatch shows that the writer is gone.

macOS gives this through `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` for one pid. Its `p_starttime` is a `timeval`, which I turn into one count of microseconds, so the start is a plain string of digits. Seconds alone would be too coarse, since a number could in principle be reused within the same second. The value is recorded when the process starts, so asking twice about the same process gives the same string.

The same record solves a second weakness. `kill` with signal 0 also succeeds for a zombie, a process that has ended but whose parent has not collected it, so the present lines call it running. The record carries `p_stat`, and `SZOMB` there means the process has ended, so I return an empty identity for it. For a pid that does not exist, this `sysctl` succeeds but writes nothing, so success alone proves nothing and the returned size has to be checked as well.

For the run of the system I read `kern.bootsessionuuid`, which macOS renews at every start. The start time is absolute and would nearly always suffice, but the boot still helps when the start time cannot be read: a file from an earlier run then no longer matches a process that merely holds the same number now. I lower the case of the UUID so that it looks like the usual form of a boot id on Linux. If the value cannot be read, the boot stays empty, which already means unknown.

The process table may be closed to the program, for example inside a sandbox. Reporting pid 0 on a failed `sysctl` would declare living processes dead, and another instance's files could then be taken while it still uses them. So on an error I fall back to the `kill` test and return the number with the boot and an empty start. In that case a zombie can still count as running, as it does today. The program's own record should normally be readable, so I expect this to concern other processes only.

The `kill` test is then needed both in this fallback and in the branch for the remaining systems, so I give it one small function, `IsNumberTaken`. Its condition is the exact negation of the present one: success or `EPERM` means the number is taken. The macOS code and the remaining systems share it inside the same outer branch, which is why a nested conditional suits better than another `#elif` with a second copy. The remaining systems still reject a pid of zero or below and still return two empty strings.

I do not extend this to the BSDs, although they offer a similar `sysctl`. Their structures and field names differ, and some of them may derive the start time from a boot time that moves when the clock is set, which would make a living process look like another one. There the number alone is the safer answer. One visible effect on macOS is that keys now probably contain more than the pid. Files saved earlier under a bare number have neither start nor boot, so they should still be matched by number, and it remains to be checked that the reader of the names accepts the longer form there as it does elsewhere.

The present tests already start a process, see it as running and wait until it is not, and they should hold on macOS too. A further test could check there that `CurrentProcessIdentity` has a nonempty start, and that two calls return equal identities. Another could take a running process's identity, change its `start`, and expect `IsProcessRunning` to be false. A child that has exited but is not yet waited for should give pid 0.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #elif !defined(Q_OS_LINUX)
 #include <signal.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -67,12 +70,53 @@
 
 #else
 
+// Whether some process holds the number, be it ours to signal or not. One
+// that has ended and only waits for its parent to collect it may count too.
+bool IsNumberTaken(qint64 pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+#if defined(Q_OS_MACOS)
+
+// The identifier the system takes anew each time it starts, in lower case.
+// Empty when it cannot be read.
+QString CurrentBoot() {
+  char uuid[64] = {};
+  size_t size = sizeof(uuid) - 1;
+  if (sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) != 0) return {};
+  return QString::fromLatin1(uuid).toLower();
+}
+
+// The start time is in microseconds since the epoch, as the system recorded
+// it when the process began.
+ProcessIdentity Identify(qint64 pid) {
+  if (pid <= 0) return {};
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info{};
+  size_t size = sizeof(info);
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) {
+    // The process table may be closed to us, as in a sandbox. That does not
+    // mean the process is gone, so the number decides.
+    if (!IsNumberTaken(pid)) return {};
+    return {pid, QString(), CurrentBoot()};
+  }
+  // For a number nobody holds the call succeeds but writes nothing.
+  if (size < sizeof(info) || info.kp_proc.p_stat == SZOMB) return {};
+  const timeval started = info.kp_proc.p_starttime;
+  const qint64 start = qint64(started.tv_sec) * 1000000 + started.tv_usec;
+  return {pid, QString::number(start), CurrentBoot()};
+}
+
+#else
+
 // Elsewhere only the number is known: a process holding it counts as the one.
 ProcessIdentity Identify(qint64 pid) {
   if (pid <= 0) return {};
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+  if (!IsNumberTaken(pid)) return {};
   return {pid, QString(), QString()};
 }
+
+#endif  // Q_OS_MACOS
 
 #endif
 
